Restructure how this file gathers its inputs. CurrentVariableInputs is one long list in which values from the definition, the current run and the system are interleaved, so it is hard to see where a value comes from or which ones cost a system call. DrawSessionNumber likewise mixes a library lookup, a fallback generator and the final conversion. Smaller rough spots are the repeated installer state lookups in CurrentPlaceholderInputs and the hand-written casts on text that Windows returns. Each source should be readable on its own, with the public functions only combining them. Callers must get the same results as today.

CurrentVariableInputs fills one struct from three kinds of source, in no particular order. It starts with two folders of the run, takes uninstallSubdir from the definition, goes back to the run for uninstallerPath, and then reads product fields from the definition. Further down, desktopSubfolder and package64 come from the definition again, in the middle of the user's choices. After those come the drive check and the system values.

Nothing in that list is wrong, but it is awkward to maintain. Someone who adds a variable has no obvious place to put it. Someone who wants to know what a call costs has to read every line to separate plain copies from system lookups. The comment on package64 already has to explain that the flag is an option bit of the definition and not a fact about the running system, which is a sign that the grouping does not say so by itself.

I group the assignments by source, with one small function for each. FillFromDefinition copies what the definition reader produced, FillFromRun copies the folders, the existing installation and the choices, and FillFromSystem covers the running program, the Windows folder, the boot drive, the system record and the folder lookup. CurrentVariableInputs then calls the three and returns the struct, so it reads as a summary.

FillFromDefinition takes a DefinitionState, not the whole InstallerState. InstallerState derives from DefinitionState, so the call needs no conversion, and the parameter type keeps run folders and choices out of that function's reach. It cannot take just a Definition, because productVersion8 is derived while reading and sits beside the definition, not inside it. The automatic flag is also a member of DefinitionState, but the command line helps decide it, so I leave it with the run values.

One value does not fit a single source. installDirOnRemoteDrive needs the installation folder from the run and the drive type from the system. If FillFromSystem read in.installDir, it would silently depend on FillFromRun having run first. I set the value in CurrentVariableInputs instead, after the three calls, where the dependency is visible. It now passes in.installDir, which FillFromRun has just copied from state.folders.installDir, so OnRemoteDrive receives the same text as before.

Take a run with installDir "D:\App", where D: is a mapped network drive, and optionWord2 equal to 0x5. At present the list gives package64 true, because kOpt2Product64Bit is 0x1 and that bit is set in 0x5, and it gives installDirOnRemoteDrive true from OnRemoteDrive("D:\App"). With the new structure, FillFromDefinition evaluates the same mask on the same option word, and CurrentVariableInputs calls OnRemoteDrive on a copy of the same folder. Both values are true again.

The order of the reads changes slightly, because the drive check now happens after the system values are gathered. The assignments only write to separate members of in, and the remote check is the only one that reads a member back, so the order has no effect on the struct. The folder lambda still calls GetFolder when a folder is asked for, so folder values are still read at expansion time.

DrawSessionNumber has the same mixture on a smaller scale. It looks up SystemFunction036 in advapi32.dll, calls it, falls back to a seeded CoreRandom16 loop, and converts the bytes. I give each byte source its own function. SystemRandomBytes reports whether the system filled the array, and CoreRandomBytes always fills it. DrawSessionNumber is then one decision followed by SessionNumberFromBytes.

The fallback must keep its exact conditions. Today it runs when the entry point is missing or when the call returns false, and returning gen && gen(bytes, sizeof bytes) covers both. Both helpers take the array by reference, not as a pointer, because sizeof on a pointer parameter would give the pointer's size instead of 8. The loop writes all eight bytes, so nothing left over from a failed system call can end up in the result.

The byte order in the fallback also has to hold. For a draw of 0x1234 at i = 0, the present loop stores 0x34 in bytes[0] and 0x12 in bytes[1], and the loop in CoreRandomBytes stores the same two values. The generator is still seeded from GetTickCount immediately before the four draws, and only when the system source fails, so a successful system draw leaves the core generator's state alone, as it does now.

CurrentPlaceholderInputs is short, but it goes through Installer().definition three times. One local reference to the definition makes its two sources plain: the definition for the name, title and build date, and the system for the Windows folder. I don't merge it with FillFromDefinition, because the two structs hold different fields, and a shared template for a couple of copies would be harder to read than the copies themselves.

The remaining awkwardness is in the text that comes back from Windows. ExpandEnvironment already uses W to pass text in, yet it spells out a reinterpret_cast to take the result out, and FormatUserDate does the same. FromW performs exactly that conversion, in a zero-terminated form and in a counted form. If GetDateFormatW writes "12/9/2026", it returns 10 including the terminator, and both the present expression and FromW(buffer, n - 1) build a string of 9 characters. A count of 0 or 1 still gives an empty string.

I considered a constructor or a table that maps sources to members, but VariableInputs is a plain struct that belongs to the rules, and it should not learn about the installer state. Local functions in the existing unnamed namespace keep the Windows side here and change no declaration. The file comment needs a sentence on the new grouping, and the comments on package64 and on the byte order move along with the code they describe.

A test should pin down the grouping through CurrentVariableInputs itself: set distinct values in the definition and in the run, then check that every field arrives in its own member, above all those that change position, such as uninstallSubdir, desktopSubfolder and package64. The remote flag can be checked for a folder on a local drive, which must give false. For DrawSessionNumber, two draws should differ and the top bit should be clear. The fallback path is harder to reach from a test, because it needs the system entry point to fail, so that part rests on careful reading.

@@ -2,7 +2,9 @@
  * Gathers the Windows inputs for the variable and placeholder rules and connects those rules to
  * the system calls they need. CurrentVariableInputs and CurrentPlaceholderInputs copy the global
  * installer state and system folders into plain input structs, which ExpandInstallerVariables and
- * ExpandInstallerPlaceholders pass to the rule functions. Language strings go through Text, which
+ * ExpandInstallerPlaceholders pass to the rule functions. The variable inputs are gathered source
+ * by source: the definition, the run and the system have one Fill function each, and the value
+ * that needs two of them is set in CurrentVariableInputs. Language strings go through Text, which
  * fills their placeholders, and TextWith then formats one value in. The session number comes from
  * the system random source, falling back to the core generator.
  */
@@ -29,31 +31,35 @@
     return GetDriveTypeW(root) == DRIVE_REMOTE;
 }
 
-} // namespace
-
-VariableInputs CurrentVariableInputs() {
-    const InstallerState& state = Installer();
+// The product, as the definition reader left it.
+void FillFromDefinition(const DefinitionState& state, VariableInputs& in) {
     const Definition& d = state.definition;
-    VariableInputs in;
-    in.installDir = state.folders.installDir;
-    in.sharedDir = state.folders.sharedDir;
     in.uninstallSubdir = d.uninstallSubdir;
-    in.uninstallerPath = state.folders.uninstallerPath;
     in.productName = d.productName;
     in.companyName = d.publisher;
     in.productVersion = d.productVersion;
     in.productVersion8 = state.productVersion8;
+    in.desktopSubfolder = d.desktopFolder;
+    // The 64-bit flag comes from an option bit of the definition, not from the running system.
+    in.package64 = (d.optionWord2 & kOpt2Product64Bit) != 0;
+}
+
+// The run: its folders, the installation it found and the choices made so far.
+void FillFromRun(const InstallerState& state, VariableInputs& in) {
+    in.installDir = state.folders.installDir;
+    in.sharedDir = state.folders.sharedDir;
+    in.uninstallerPath = state.folders.uninstallerPath;
     in.oldVersion = state.existing.oldVersion;
     in.language = state.choices.language;
     in.startMenuFolder = state.choices.startMenuFolder;
-    in.desktopSubfolder = d.desktopFolder;
     in.automatic = state.automatic;
     in.allUsers = state.choices.allUsers;
-    // The 64-bit flag comes from an option bit of the definition, not from the running system.
-    in.package64 = (d.optionWord2 & kOpt2Product64Bit) != 0;
     in.portable = state.choices.portable;
     in.installType = state.existing.installType;
-    in.installDirOnRemoteDrive = OnRemoteDrive(state.folders.installDir);
+}
+
+// The running program and the system it runs on.
+void FillFromSystem(VariableInputs& in) {
     in.installerPath = ModuleFullPath();
     in.windowsDir = SystemFolders().Windows();
     in.bootDriveLetter = SystemFolders().BootDriveLetter();
@@ -62,6 +68,37 @@
     // The lambda calls GetFolder each time a folder is asked for, so folder values are read at
     // expansion time rather than when the inputs are built.
     in.folder = [](FolderId id) { return GetFolder(id); };
+}
+
+// Fills the bytes from the system random source; false when it is missing or fails.
+bool SystemRandomBytes(uint8_t (&bytes)[8]) {
+    using GenRandom = BOOLEAN(WINAPI*)(PVOID, ULONG);
+    auto gen = LibraryEntry<GenRandom>(LoadSystemLibrary(L"advapi32.dll"), "SystemFunction036");
+    return gen && gen(bytes, sizeof bytes);
+}
+
+// Fills the bytes from the core generator, seeded from the tick count.
+void CoreRandomBytes(uint8_t (&bytes)[8]) {
+    SeedCoreRandom(GetTickCount());
+    // Four 16-bit draws fill the 8 bytes, low byte first: r = 0x1234 gives bytes[i] = 0x34 and
+    // bytes[i + 1] = 0x12.
+    for (int i = 0; i < 8; i += 2) {
+        uint16_t r = CoreRandom16();
+        bytes[i] = static_cast<uint8_t>(r);
+        bytes[i + 1] = static_cast<uint8_t>(r >> 8);
+    }
+}
+
+} // namespace
+
+VariableInputs CurrentVariableInputs() {
+    const InstallerState& state = Installer();
+    VariableInputs in;
+    FillFromDefinition(state, in);
+    FillFromRun(state, in);
+    FillFromSystem(in);
+    // The folder comes from the run, the type of its drive from the system.
+    in.installDirOnRemoteDrive = OnRemoteDrive(in.installDir);
     return in;
 }
 
@@ -73,7 +110,7 @@
     if (n == 0) return false;
     // Writing the terminator in the last slot caps the result at 31,999 characters.
     buffer[kEnvironmentExpansionMaxChars] = 0;
-    out = reinterpret_cast<const char16_t*>(buffer);
+    out = FromW(buffer);
     return true;
 }
 
@@ -82,11 +119,12 @@
 }
 
 PlaceholderInputs CurrentPlaceholderInputs() {
+    const Definition& d = Installer().definition;
     PlaceholderInputs in;
-    in.productName = Installer().definition.productName;
-    in.description = Installer().definition.productTitle;
+    in.productName = d.productName;
+    in.description = d.productTitle;
+    in.buildDate = d.buildDate;
     in.windowsDir = SystemFolders().Windows();
-    in.buildDate = Installer().definition.buildDate;
     in.formatDate = FormatUserDate;
     return in;
 }
@@ -97,18 +135,7 @@
 
 uint64_t DrawSessionNumber() {
     uint8_t bytes[8] = {};
-    using GenRandom = BOOLEAN(WINAPI*)(PVOID, ULONG);
-    auto gen = LibraryEntry<GenRandom>(LoadSystemLibrary(L"advapi32.dll"), "SystemFunction036");
-    if (!gen || !gen(bytes, sizeof bytes)) {
-        SeedCoreRandom(GetTickCount());
-        // Four 16-bit draws fill the 8 bytes, low byte first: r = 0x1234 gives bytes[i] = 0x34 and
-        // bytes[i + 1] = 0x12.
-        for (int i = 0; i < 8; i += 2) {
-            uint16_t r = CoreRandom16();
-            bytes[i] = static_cast<uint8_t>(r);
-            bytes[i + 1] = static_cast<uint8_t>(r >> 8);
-        }
-    }
+    if (!SystemRandomBytes(bytes)) CoreRandomBytes(bytes);
     return SessionNumberFromBytes(bytes);
 }
 
@@ -121,7 +148,7 @@
     int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buffer, 128);
     // The returned count includes the terminator, so it is dropped with n - 1; n of 0 (failure) or
     // 1 (empty date) gives an empty string.
-    return n > 1 ? String(reinterpret_cast<const char16_t*>(buffer), n - 1) : String();
+    return n > 1 ? FromW(buffer, n - 1) : String();
 }
 
 String Text(int number) {
